A redirect run that is killed while it compresses loses the record of every package it had finished. The manifest learns what was written only after the last package is done, so the next run starts all the compression again, which hurts on a large map collection at a high level. Finished packages should reach the manifest at intervals of about half a minute while work goes on, and only once their files are safe on disk. A sync failure met on the way must still show in the report's error. Short runs should behave as they do now.

The weak point is the time at which results enter the manifest. At present `run()` claims new names as `Pending`, saves the manifest, starts the threads, and copies each `Job`'s `result` into `manifest` only when `threads::run` has returned. The save that records finished work comes after that. Between the two saves the `.uz2` files appear in the folder one by one, while the manifest on disk says nothing about them.

If the process dies in that window, the claims do their job: the comment in the claiming loop says that a leftover `.uz2` under a claimed name is rewritten next time rather than called `Taken`. That is safe, but it means the finished work is done again. The same is probably true of a package that already had an entry, because its old size, time or level no longer matches what the killed run left behind.

Take 400 new packages, one thread and about 4 seconds for each, with a kill at 50 seconds. Twelve files are complete by then. Under the present lines the manifest still holds 400 pending entries, so the next run has 400 packages to compress. With a save due once 30 seconds have passed, the seventh file ends at 28 seconds and is only recorded in memory, while the eighth ends at 32 seconds and triggers a save. The next run then finds eight written entries and has 392 packages left.

A run of three small packages that takes two seconds shows the other side. No finished package finds 30 seconds gone, so the manifest is written when the names are claimed and once more at the end, exactly as today. That matters for the tests, because `fs.h` has a fault seam that counts atomic writes, and additional writes in a short run could shift which one a test hits.

I put the manifest of a run into a small class, `Ledger`, which owns the entries, the path, the flag that something changed and the clock. Today `manifest`, `manifestPath` and `manifestChanged` are three locals that `run()` has to keep in step by hand. Once worker threads also touch the entries, a mutex and a saving flag join them, and leaving five related locals loose in `run()` would invite mistakes. Planning still reads through a const reference, so its lookups need no rewriting.

The order within a save is what makes it trustworthy. The present code calls `fs::syncFileSystems` before the last `writeManifest`, so the manifest does not describe files that a power loss could still take away. An intermediate save has to keep that order. `record()` therefore copies the entries under the lock, then syncs, then writes the copy. Every file in the copy had its name before the sync began, whereas a package that finishes during the sync is absent from the copy and waits for a later save.

I do the sync and the write outside the lock, because a sync can take long and other threads should go on recording and compressing meanwhile. The `saving_` flag keeps a second thread from starting a save in parallel, so an older copy can never overwrite a newer one. `QHash` is implicitly shared, so the copy is cheap, and the next insert detaches from it. The clock restarts when the save ends, which leaves at least 30 seconds between one save's end and the next one's start even on a slow disk.

Saving after every package would be simpler and would lose less, but it would cost a sync of the whole file system and a full manifest rewrite for each file, and small packages compress quickly. A separate timer thread would save even while no package finishes, but it needs its own shutdown handling. Triggering from `record()` needs neither. Its price is that a finished package can wait longer than 30 seconds if the next one is very large, and I accept that.

Another way would be to inflate a pending file on the next run and compare it with its source. That recovers more, yet a pending entry stores no level, so the run could not tell whether the file was made at the requested one. Adding the level to pending entries would change the stored format, which I want to leave alone.

Failures need two different answers. If an intermediate manifest write fails, nothing is lost: the entries stay in memory, and the last save writes them all and reports its own error, so I ignore the intermediate text. A failed sync is different, because the system may report a write error only once and the last sync could then succeed. `Ledger` keeps the first sync error, skips that intermediate write, and `finish()` puts the error into the report. As now, the last manifest write is still attempted after a failed sync, and its own error takes precedence.

Failed jobs must stay out, as they do today. `compressAll()` records only jobs whose action is `Write` or `SkipLarger`, so a failed one keeps its pending claim or its older result. I record before calling `progress`, so a caller that is told about a package can rely on its being in the ledger. The progress calls keep their own mutex and still come one at a time.

The remaining conditions for writing stay as they are. The save before any removal happens when a name was claimed or a source time refreshed, and the run still stops if it fails. The last save happens when jobs ran, entries were dropped or a time was refreshed. `changed_` is never reset after a save, which matches how `manifestChanged` behaves now. With no jobs, `compressAll()` is not called, where today one thread starts and finds no index to take. A dry run still skips the whole writing section.

One thing still has to be checked: `writeOwnFileAtomic` and `syncFileSystems` will now be called from a worker thread while others create files in the same folder. `fs.h` says that several threads may write entries into one folder, so the shared name index is probably safe for this, but I want to confirm it for the manifest's write too. The comment at the top of the file and the one in `compressOne()` also have to change, since both say that results are stored elsewhere or later.

A test can pin this down without a kill. With one thread and two packages, the first `progress` call sleeps a little over 30 seconds, and the second reads `.tarrow-redirect`. It should find both entries in state `written`, because the save happens inside `record()` before that call; under the present lines both would still be `pending`. The test is slow, so it belongs with the long-running ones. The existing kill tests should pass unchanged, provided their runs stay well under the interval.

@@ -3,8 +3,9 @@
  * those packages and checks each against a JSON manifest in the folder, which records what was
  * written, from which source and at which level. It then writes, keeps, skips or removes each one.
  * Compression runs on several threads that take job indexes from a shared counter; each thread
- * writes only its own Job, and the results enter the manifest after every thread has ended. A dry
- * run decides every action but changes nothing on disk.
+ * writes only its own Job and hands the result to the run's Ledger, which saves the manifest from
+ * time to time, so a run that is killed loses only what it finished since the last save. A dry run
+ * decides every action but changes nothing on disk.
  */
 #include "redirect/redirect.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -134,6 +136,102 @@
     return fs::writeOwnFileAtomic(path, QJsonDocument(root).toJson(QJsonDocument::Indented), error);
 }
 
+// ---- the manifest during a run ----
+
+// How long finished work may gather before the next finished package has the manifest saved. A save
+// syncs the whole file system, so it is not done for every package.
+constexpr qint64 kSaveEveryMs = 30'000;
+
+// The manifest of one run: what earlier runs left in the folder, then what this one claims, drops and
+// writes. Only record() may be called from several threads at once; everything else is for the time
+// before they start or after they have ended.
+class Ledger {
+public:
+    explicit Ledger(const QString& folder) : folder_(folder), path_(folder + u'/' + manifestName()) {
+        sinceSave_.start();
+    }
+
+    bool load(QString* error) { return readManifest(path_, entries_, error); }
+    const Manifest& entries() const { return entries_; }
+    // Whether the entries were changed since load(). A save does not reset it.
+    bool changed() const { return changed_; }
+
+    // The package was written again with the same bytes: only its time is new.
+    void refreshSourceTime(const QString& key, qint64 time) {
+        entries_[key].sourceTime = time;
+        changed_ = true;
+    }
+
+    // Notes a new .uz2 name as ours before anything is written under it.
+    void claim(const QString& key, const QString& file, const QString& source) {
+        Entry pending;
+        pending.file = file;
+        pending.source = source;
+        entries_.insert(key, pending);
+        changed_ = true;
+    }
+
+    void drop(const QString& key) {
+        if (entries_.remove(key)) changed_ = true;
+    }
+
+    // Writes the manifest as it stands, with no sync of the folder's other files.
+    bool save(QString* error) {
+        sinceSave_.restart();
+        return writeManifest(path_, entries_, error);
+    }
+
+    // Takes in what became of one package, and saves the manifest when the last save is long enough
+    // ago. The saving is done on the calling thread, outside the lock: the others go on meanwhile.
+    void record(const QString& key, const Entry& entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entries_.insert(key, entry);
+        changed_ = true;
+        // One save at a time, so an older copy never replaces a newer one.
+        if (saving_ || sinceSave_.elapsed() < kSaveEveryMs) return;
+        saving_ = true;
+        const Manifest soFar = entries_;
+        lock.unlock();
+
+        // Synced first: the manifest must not vouch for a .uz2 that a power loss could still take.
+        // Every file the copy names was in place before this sync began.
+        QString syncError;
+        const bool synced = fs::syncFileSystems({folder_}, &syncError);
+        // A failed write here costs nothing: finish() writes all entries again and tells its error.
+        QString ignored;
+        if (synced) writeManifest(path_, soFar, &ignored);
+
+        lock.lock();
+        // The system may report a lost write only once, so the error is kept for finish().
+        if (!synced && syncError_.isEmpty()) syncError_ = syncError;
+        sinceSave_.restart();
+        saving_ = false;
+    }
+
+    // The end of the run, after every thread has ended: syncs what the jobs wrote, then saves. A
+    // failed sync is reported, but the manifest is still written.
+    void finish(bool ranJobs, QString* error) {
+        if (ranJobs) {
+            QString syncError;
+            if (!fs::syncFileSystems({folder_}, &syncError) && syncError_.isEmpty()) syncError_ = syncError;
+            if (!syncError_.isEmpty()) *error = syncError_;
+        }
+        if (!ranJobs && !changed_) return;
+        QString saveError;
+        if (!save(&saveError)) *error = saveError;
+    }
+
+private:
+    const QString folder_;
+    const QString path_;
+    Manifest entries_;
+    bool changed_ = false;
+    std::mutex mutex_;          // guards the entries and what follows while threads record
+    bool saving_ = false;       // a thread is saving a copy of the entries
+    QElapsedTimer sinceSave_;
+    QString syncError_;         // the first failed sync of the run
+};
+
 // ---- the folder and the game ----
 
 struct Stat {
@@ -233,7 +331,7 @@
 void compressOne(const QString& folder, const fs::EntryFolder& into, int level, Job& job) {
     const Source& s = job.source;
     Item& item = job.item;
-    // A failed job keeps its default result entry; run() stores the results of Write and
+    // A failed job keeps its default result entry; compressAll() records the results of Write and
     // SkipLarger jobs only.
     const auto fail = [&](const QString& why) {
         item.action = Action::Failed;
@@ -285,6 +383,34 @@
     item.uz2Size = written.size;
 }
 
+// Compresses every job (there is at least one), several at once, and records each result in the
+// ledger as soon as it is there.
+void compressAll(const QString& folder, const fs::EntryFolder& into, const Request& request, QList<Job>& jobs,
+                 Ledger& ledger) {
+    std::atomic<int> next{0};
+    int done = 0;
+    std::mutex told;
+    const int total = int(jobs.size());
+    // With threads 0, eight ideal threads and three jobs, clamp(8, 1, 3) gives 3.
+    const int threads = std::clamp(request.threads > 0 ? request.threads : QThread::idealThreadCount(), 1,
+                                   std::max(total, 1));
+    threads::run(threads, [&] {
+        // next++ is atomic, so each index goes to exactly one thread.
+        for (int i = next++; i < total; i = next++) {
+            Job& job = jobs[i];
+            compressOne(folder, into, request.level, job);
+            // Failed jobs leave their manifest entry as it was: the Pending claim or the older
+            // result.
+            if (job.item.action == Action::Write || job.item.action == Action::SkipLarger)
+                ledger.record(job.source.key, job.result);
+            if (!request.progress) continue;
+            // Progress calls are made one at a time, and done is counted under the same lock.
+            const std::lock_guard<std::mutex> lock(told);
+            request.progress(++done, total, job.item.file);
+        }
+    });
+}
+
 }  // namespace
 
 QString manifestName() { return QStringLiteral(".tarrow-redirect"); }
@@ -321,10 +447,11 @@
         report.error = QStringLiteral("Cannot make the folder %1").arg(folder);
         return report;
     }
-    const QString manifestPath = folder + u'/' + manifestName();
-    Manifest manifest;
+    Ledger ledger(folder);
     // A damaged or unreadable manifest stops the run with the error and no items.
-    if (!readManifest(manifestPath, manifest, &report.error)) return report;
+    if (!ledger.load(&report.error)) return report;
+    // The planning below reads the entries here; every change goes through the ledger.
+    const Manifest& manifest = ledger.entries();
 
     QList<Source> sources = sourcesOf(layout, table, report.items);
     QSet<QString> wanted;
@@ -335,7 +462,6 @@
 
     // What each package needs.
     QList<Job> jobs;
-    bool manifestChanged = false;
     for (const Source& s : std::as_const(sources)) {
         wanted.insert(s.key);
         Item item{s.name + kUz2, s.path, Action::Write, s.stat.size, -1, {}};
@@ -372,8 +498,7 @@
                 QString sha1, error;
                 if (sha1Of(s.path, sha1, &error) && sha1 == entry->sourceSha1) {
                     same = true;
-                    manifest[s.key].sourceTime = s.stat.time;
-                    manifestChanged = true;
+                    ledger.refreshSourceTime(s.key, s.stat.time);
                 }
             }
             if (same) {
@@ -416,16 +541,12 @@
         // New names are ours from now on, even if this run is killed before it says what it wrote.
         for (const Job& j : std::as_const(jobs)) {
             if (j.entry) continue;
-            Entry pending;
-            pending.file = j.item.file;
-            pending.source = j.source.name;
             // A new name is claimed as Pending before writing, so if this run is killed a leftover
             // .uz2 under it is rewritten next time rather than called Taken.
-            manifest.insert(j.source.key, pending);
-            manifestChanged = true;
-        }
-        // If this write fails, the run stops before any file is removed or written.
-        if (manifestChanged && !writeManifest(manifestPath, manifest, &report.error)) return report;
+            ledger.claim(j.source.key, j.item.file, j.source.name);
+        }
+        // If this save fails, the run stops before any file is removed or written.
+        if (ledger.changed() && !ledger.save(&report.error)) return report;
 
         for (Item& r : removals) {
             if (r.action != Action::Remove) continue;
@@ -437,43 +558,15 @@
                 dropped.removeOne(gamefiles::nameKey(r.file));
             }
         }
-        for (const QString& key : std::as_const(dropped)) manifest.remove(key);
+        for (const QString& key : std::as_const(dropped)) ledger.drop(key);
 
         fs::EntryFolder into;
         // The folder is opened only when there is something to write.
         if (!jobs.isEmpty() && !into.open(fs::resolve(folder), &report.error)) return report;
-        std::atomic<int> next{0};
-        int done = 0;
-        std::mutex told;
-        const int total = int(jobs.size());
-        // With threads 0, eight ideal threads and three jobs, clamp(8, 1, 3) gives 3. With no jobs
-        // it gives 1.
-        const int threads = std::clamp(request.threads > 0 ? request.threads : QThread::idealThreadCount(), 1,
-                                       std::max(total, 1));
-        threads::run(threads, [&] {
-            // next++ is atomic, so each index goes to exactly one thread.
-            for (int i = next++; i < total; i = next++) {
-                compressOne(folder, into, request.level, jobs[i]);
-                if (!request.progress) continue;
-                // Progress calls are made one at a time, and done is counted under the same lock.
-                const std::lock_guard<std::mutex> lock(told);
-                request.progress(++done, total, jobs[i].item.file);
-            }
-        });
-        for (const Job& j : std::as_const(jobs)) {
-            // Failed jobs leave their manifest entry as it was: the Pending claim or the older
-            // result.
-            if (j.item.action == Action::Write || j.item.action == Action::SkipLarger)
-                manifest.insert(j.source.key, j.result);
-        }
-        QString error;
-        // A failed sync is reported, but the manifest is still written.
-        if (!jobs.isEmpty() && !fs::syncFileSystems({folder}, &error)) report.error = error;
+        if (!jobs.isEmpty()) compressAll(folder, into, request, jobs, ledger);
         // The manifest is rewritten whenever jobs ran, entries were dropped or a time was
         // refreshed.
-        if (!jobs.isEmpty() || !dropped.isEmpty() || manifestChanged) {
-            if (!writeManifest(manifestPath, manifest, &error)) report.error = error;
-        }
+        ledger.finish(!jobs.isEmpty(), &report.error);
     }
 
     // In a dry run the job items still read Write, the action that would be taken.
